The editor view tests use two windows: placing is checked at 1280 by 1000, with bars above and below the picture, while zooming and panning are checked at 1280 by 800, where the picture fills the window. Bars at the sides are not covered, so a mistake in the horizontal offset, or a mix-up of window height and picture height in zoom or pan, would go unnoticed. Run the placing, zoom and pan checks in windows with no bars, with bars above and below, with bars at the sides, and with a smaller picture. Keep every existing expectation.

The helper `viewOf` builds an `EditorView` with a zoom of 34 times the framing's scale, and its window defaults to 1280 by 800. That is a 16:10 window, so the picture fills it, the viewport's offset is zero and the window's height equals the picture's height. The zoom and pan test takes that default. The placing test passes 1280 and 1000 instead, which gives a 1280 by 800 picture with bars of 100 above and below.

Between them these two windows leave the horizontal offset at zero throughout. If `toWorld` or the test for being over the picture dropped the viewport's `x`, no expectation here would change. The pan expectations have a second blind spot. They multiply the drag by `view.unitsPerPixel()`, the member that `PanFraming` itself probably uses, so an error in that member would appear on both sides and cancel out. In a 1280 by 800 window, dividing by the window's height gives the same number as dividing by the picture's height, so even an independent expectation would not separate the two there.

What I want is the same claims checked in several window shapes, because none of them depends on the shape. A placing key puts a piece under the mouse over the picture, and a zoom holds the point under the mouse, whatever bars surround the picture. I could wrap each test body in a loop over windows, in the way the placing test already loops over framings, but that adds a nesting level to both bodies, and a failure would not say which window it came from unless each message were extended. A value-parameterised googletest fixture fits better: the bodies keep their shape, `viewOf` reads the window from the parameter, and each window is a test of its own.

Each parameter holds the window's size together with the picture's top-left corner and size, written as literals. I could read the corner from `view.viewport` instead, but then the expectations would follow whatever `computeViewport` returns, and a wrong letterbox would move both sides together. Literals also keep the coordinates in the mouse's convention, counted from the top-left, whereas `Viewport` counts from the bottom-left. A small `PrintTo` makes googletest show a case as its width and height rather than as raw bytes.

The four windows are 1280 by 800, 1280 by 1000, 1480 by 800 and 960 by 750. The first two are the ones in use today, so the present checks still run with their present numbers. The third has a 1280 by 800 picture with bars of 100 on the left and right. The fourth has a 960 by 600 picture with bars of 75 above and below, which changes the picture's size as well as its offset. The zoom test's mouse at 200, 150 lies inside the picture in all four, so that test needs no new coordinates, and I avoid asserting what a wheel turn over a bar does, since the present lines do not settle it.

The placing points have to be derived from the picture. For 1280 by 1000 the top-left is 0, 100 and the far corner is 1280, 900, so the middle is 640, 500. The points 50 above and below the picture come out at y 50 and 950, and the ones beside it at x 1280 and -1. Those are the values written there now. For 1480 by 800 the same expressions give x 1380 and 99, and both lie in side bars within the window, where a piece must fall back to the framing's centre.

A worked case shows what the side bars add. With the default framing at 1480 by 800, the picture's top-left pixel is 100, 0 and must map to -27.2, 17. Code that ignored the horizontal offset would put it 100 pixels too far right, which is 4.25 world units at 34/800 per pixel and far beyond the tolerance of 1e-3. With today's windows that same mistake yields the right answer, because the offset is zero.

I also want the opposite corner pinned. The pixel one in from the right and bottom edges is still over the picture, so it must map to the far corner less one pixel's worth of world, not to the centre. Together with the existing check that the right edge itself falls back, this fixes the right border to within one pixel. I leave the exact bottom edge alone, because nothing here says which side it belongs to.

For panning, I compare `unitsPerPixel()` with the zoom divided by the picture's literal height. At 1280 by 1000 the right value is 34/800, or 0.0425, while dividing by the window's height would give 0.034. At 960 by 750 it is 34/600, about 0.0567. With that value anchored, the pan expectations built on it mean something in every window.

The visible side effect is in the test names: the two tests move from the `EditorView` suite to a parameterised suite and run once per window. A fixture cannot reuse the name `EditorView`, since that is the type under test. Any filter that selects these tests by their old suite name would have to be adjusted, which still has to be checked in the build setup. No program code is involved, and the tolerances of the existing checks stay as they are.

@@ -7,44 +7,74 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
-// Camera zoom 34, scaled by the framing, in a 1280 by 800 window unless told otherwise.
-EditorView viewOf(EditorFraming framing, uint32_t width = 1280, uint32_t height = 800) {
-    EditorView view;
-    view.zoom = 34.0f * framing.scale;
-    view.centre = framing.centre;
-    view.viewport = computeViewport(width, height);
-    view.windowHeight = static_cast<float>(height);
-    return view;
+// A window and where its 16:10 picture lies: the picture's top-left corner and size in window
+// pixels, from the window's top-left as the mouse reports them.
+struct WindowCase {
+    uint32_t width, height;
+    vec2 topLeft, size;
+};
+
+// How gtest shows a case.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.width << "x" << window.height;
 }
+
+class EditorViewInWindow : public testing::TestWithParam<WindowCase> {
+  protected:
+    // Camera zoom 34, scaled by the framing, in the window of the case.
+    EditorView viewOf(EditorFraming framing) const {
+        EditorView view;
+        view.zoom = 34.0f * framing.scale;
+        view.centre = framing.centre;
+        view.viewport = computeViewport(GetParam().width, GetParam().height);
+        view.windowHeight = static_cast<float>(GetParam().height);
+        return view;
+    }
+};
 
 } // namespace
 
-TEST(EditorView, APlacingKeyPlacesUnderTheMouseOverThePictureElseInTheMiddleOfTheView) {
+// No bars, bars of 100 above and below, bars of 100 at the sides, and a smaller picture with bars
+// of 75 above and below.
+INSTANTIATE_TEST_SUITE_P(Windows, EditorViewInWindow,
+                         testing::Values(WindowCase{1280, 800, {0.0f, 0.0f}, {1280.0f, 800.0f}},
+                                         WindowCase{1280, 1000, {0.0f, 100.0f}, {1280.0f, 800.0f}},
+                                         WindowCase{1480, 800, {100.0f, 0.0f}, {1280.0f, 800.0f}},
+                                         WindowCase{960, 750, {0.0f, 75.0f}, {960.0f, 600.0f}}));
+
+TEST_P(EditorViewInWindow, APlacingKeyPlacesUnderTheMouseOverThePictureElseInTheMiddleOfTheView) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const vec2 topLeft = GetParam().topLeft, end = topLeft + GetParam().size, mid = (topLeft + end) * 0.5f;
     for (EditorFraming framing : {EditorFraming{}, EditorFraming{{3.0f, -2.0f}, 0.5f}}) {
-        // 1280 x 1000: the picture is 1280 x 800 with bars of 100 above and below.
-        const EditorView view = viewOf(framing, 1280, 1000);
-        // These are: no finite number, NaN on either axis, infinity, points in the top and bottom
-        // bars at y 50 and 950, and x 1280 and -1 just past the picture's edges. Each one falls
-        // back to the framing's centre.
-        const vec2 outside[] = {{-FLT_MAX, -FLT_MAX}, {nan, 500.0f},    {640.0f, nan},     {inf, 500.0f},
-                                {640.0f, 50.0f},      {640.0f, 950.0f}, {1280.0f, 500.0f}, {-1.0f, 500.0f}};
+        const EditorView view = viewOf(framing);
+        // These are: far outside any window, NaN on either axis, infinity, points 50 above and
+        // below the picture, and points just past its right and left edges. Each one falls back to
+        // the framing's centre.
+        const vec2 outside[] = {{-FLT_MAX, -FLT_MAX},    {nan, mid.y},           {mid.x, nan},   {inf, mid.y},
+                                {mid.x, topLeft.y - 50.0f}, {mid.x, end.y + 50.0f}, {end.x, mid.y},
+                                {topLeft.x - 1.0f, mid.y}};
         EXPECT_EQ(PlacingPoint(view, std::nullopt), framing.centre) << "the mouse never came in";
         for (vec2 mouse : outside) {
             EXPECT_EQ(PlacingPoint(view, mouse), framing.centre) << mouse.x << ", " << mouse.y;
         }
-        // The window's middle, 640, 500, is the view's centre.
-        const vec2 middle = PlacingPoint(view, vec2{640.0f, 500.0f});
+        // The picture's middle is the view's centre.
+        const vec2 middle = PlacingPoint(view, mid);
         EXPECT_NEAR(middle.x, framing.centre.x, 1e-4f);
         EXPECT_NEAR(middle.y, framing.centre.y, 1e-4f);
         // The picture's top-left corner sits zoom*0.8 left of and zoom*0.5 above the centre. With
         // no framing that is -27.2, 17; with centre 3, -2 and scale 0.5 it is -10.6, 6.5.
-        const vec2 corner = PlacingPoint(view, vec2{0.0f, 100.0f});
+        const vec2 corner = PlacingPoint(view, topLeft);
         EXPECT_NEAR(corner.x, framing.centre.x - view.zoom * 0.8f, 1e-3f) << "the picture's top-left";
         EXPECT_NEAR(corner.y, framing.centre.y + view.zoom * 0.5f, 1e-3f);
+        // One pixel in from the right and bottom edges is still over the picture.
+        const float pixel = view.zoom / GetParam().size.y;
+        const vec2 last = PlacingPoint(view, end - vec2{1.0f, 1.0f});
+        EXPECT_NEAR(last.x, framing.centre.x + view.zoom * 0.8f - pixel, 1e-3f) << "the picture's last pixel";
+        EXPECT_NEAR(last.y, framing.centre.y - view.zoom * 0.5f + pixel, 1e-3f);
         // toWorld and toScreen undo each other.
         const vec2 back = view.toScreen(view.toWorld({321.0f, 654.0f}));
         EXPECT_NEAR(back.x, 321.0f, 1e-3f);
@@ -52,7 +82,7 @@
     }
 }
 
-TEST(EditorView, ZoomKeepsThePointUnderTheMouseAndPanFollowsTheDrag) {
+TEST_P(EditorViewInWindow, ZoomKeepsThePointUnderTheMouseAndPanFollowsTheDrag) {
     EditorFraming framing{{2.0f, 1.0f}, 1.0f};
     const vec2 mouse{200.0f, 150.0f};
     const vec2 under = viewOf(framing).toWorld(mouse);
@@ -80,6 +110,8 @@
     // A drag of 100 pixels right and 50 up moves the centre by 100 units-per-pixel left and 50
     // down.
     const EditorFraming panned = PanFraming(framing, view, {100.0f, -50.0f});
+    // The zoom spans the picture's height, not the window's: the bars show no world.
+    EXPECT_NEAR(view.unitsPerPixel(), view.zoom / GetParam().size.y, 1e-6f);
     EXPECT_NEAR(panned.centre.x, 2.0f - 100.0f * view.unitsPerPixel(), 1e-4f);
     EXPECT_NEAR(panned.centre.y, 1.0f - 50.0f * view.unitsPerPixel(), 1e-4f);
     EXPECT_EQ(panned.scale, 1.0f);
